PageUp and PageDown act the same with Ctrl held as without it: the view moves by a whole page. PageDown also puts the cursor in the first row of the new page, so the user loses both the surroundings and their place in the window.

Make Ctrl+PageUp and Ctrl+PageDown scroll vertically by about half a page, in whole hex rows, with the cursor keeping its place in the window. Where the map's edge stops the view, the cursor should still move on, as far as the map's first or last row. Plain PageUp and PageDown stay as they are.

The cases for VK_NEXT and VK_PRIOR in the key handler call OnVScroll with SB_PAGEDOWN and SB_PAGEUP and never look at the Ctrl key. Ctrl+PageDown is therefore just another way of typing PageDown. Home and End already give Ctrl a meaning of its own, so giving it one here fits the handler.

A full page down is a coarse move. The position becomes old + page, limited to lineBound - 1, and the cursor goes to pos / 2, the first row of the new page. Take a page of 20 units, a position of 40 and the cursor in row 25. PageDown gives position 60 and cursor row 30. Hardly any of the former picture remains, and the cursor has moved from the middle of the window to its top.

What I want for the Ctrl form is a smaller step in which the picture and the cursor move together. In the same example, half a page is 5 rows, or 10 units. The position becomes 50 and the cursor row 30. The first visible row goes from 20 to 25, so the cursor was 5 rows below it before and is 5 rows below it afterwards. Half of the old picture is still there to orient by.

The step has to be a whole number of hex rows. A vertical unit is one text line and a row is two lines high, so a step of an odd number of units would shift the picture by half a row, which the cursor cannot follow. I therefore compute the step in rows, as page / 2 / 2, and multiply it back into units for the position. An even step also means that pos / 2 and (pos + page) / 2 change by exactly the number of rows the cursor does.

That division gives 0 for a page under 4 units, and the key would then do nothing in a very low window. A minimum of one row avoids this. With a page of 1 unit, the half page of 2 units is larger than the full page. I accept that, because one row is the smallest step the cursor can take and a key that seems dead would be worse.

The ends of the map need a decision. If the cursor moved only as far as the picture does, it could never reach the last row by this key once the bar has stopped. So the cursor always takes the full step and is then limited to the map. With nMax 100 and a page of 20, lineBound is 81. From position 76 with the cursor in row 45 and m_nMaxY 49, the new position is 81 and the cursor wants row 50, which is limited to 49. A plain PageDown from the same state gives position 80 and cursor row 40, so the cursor goes backwards.

For the downward limit of the position I use lineBound, the full range that the bar allows, and not the lineBound - 1 that a vertical page stops at. The full page puts the cursor in the first visible row, but half a page has no such tie. Stopping one unit short would also pull the view back by a line when it already stands at the bound. Upwards the limit is info.nMin, below which the bar does not go.

The cursor may also be out of sight when the key is pressed, for example after a scroll that moved only the view. Moving it by the step alone would leave it out of sight. I therefore bring the row into the range from pos / 2 to (pos + page) / 2, and no further than m_nMaxY. With position 40, a page of 20 and the cursor in row 3, Ctrl+PageDown gives position 50 and cursor row 25, the first visible row. A cursor that is already in view is not affected by this limit while the picture takes the full step.

Without a map m_nMaxY can be below 0, so the upper limit of the range could fall below its lower one. The calculation applies the lower limit first, then the upper one, and finally 0. It therefore never yields a negative row. std::clamp would be shorter, but its behaviour is undefined when the limits are crossed, so nested std::min and std::max are the safer form.

Two alternatives suggest themselves. One is to call MoveCursor in a loop from the key handler, but that would scroll only when the cursor reaches an edge of the window, and not keep it in place. The other is to set the bar's position in the key handler, which would have to repeat the pixel move and the marking for repaint. Scroll already derives a position and then a cursor row from a code, so two more codes fit it, and the work that follows the position probably serves them unchanged, since it depends on how far the position moved.

The scroll codes in use run from 0 to 8, and I do not want the new ones mistaken for something a scroll bar sends. A scroll message carries its code in 16 bits, so I number the new ones from 0x10000 and keep them local to this file. The key handler passes them to Scroll directly. The public handlers keep their signatures, and callers that send the existing codes, such as the Qt widget and the bench, get the same positions as today.

A test should press both keys with Ctrl held and check the position together with the cursor row: in the middle of the map, next to each end, a second time at an end, with the cursor out of sight, and with a page under 4 units. It should also pin plain PageUp and PageDown to their present results. The Qt widget hands its key codes to OnKeyDown, but whether its key mapping lets the Ctrl combinations through still has to be checked.

@@ -1,4 +1,5 @@
-// The scroll bars' codes turned into positions and pixel moves, and the keys.
+// The scroll bars' codes, and the keys' own for half a page, turned into positions and pixel
+// moves, and the keys.
 
 #include <algorithm>
 #include <climits>
@@ -6,6 +7,34 @@
 
 #include "platform/key_codes.h"
 #include "view/big_scroll_view.h"
+
+namespace {
+
+// The keys' own codes for half a page up and down, beside those the scroll bars send. A scroll
+// message carries its code in 16 bits, so that none can be taken for one of these.
+constexpr UINT kHalfPageUp = 0x10000;
+constexpr UINT kHalfPageDown = 0x10001;
+
+// A hex row is two text lines high, and a text line is one vertical scroll unit.
+constexpr int kUnitsPerRow = 2;
+
+// How many rows half a page moves by, for a page in vertical units: whole rows, so that the
+// cursor can move by exactly as much as the picture, and at least one in the lowest window.
+int HalfPageRows(int page)
+{
+    return std::max(page / 2 / kUnitsPerRow, 1);
+}
+
+// The row nearest to `row` that is in view at position `pos` and not beyond maxRow.
+int NearestRowInView(int row, int pos, int page, int maxRow)
+{
+    const int first = pos / kUnitsPerRow;
+    const int last = std::min((pos + page) / kUnitsPerRow, maxRow);
+    // Without a map maxRow may be below 0, the cursor's row may not.
+    return std::max(std::min(std::max(row, first), last), 0);
+}
+
+}  // namespace
 
 void CBigScrollView::OnHScroll(UINT nSBCode, UINT /*nPos*/, CScrollBar* /*pScrollBar*/)
 {
@@ -26,6 +55,7 @@
     const int old = info.nPos;
     const int page = static_cast<int>(info.nPage);
     const int lineBound = info.nMax - page + 1;
+    const int halfRows = HalfPageRows(page);  // for the vertical bar only
 
     // The message's own position is 16 bits; the bar's track position is not.
     int pos = old;
@@ -43,6 +73,13 @@
         // A horizontal page goes as far as a line; a vertical one stops one line short.
         pos = horz ? std::min(old + page, lineBound)
                    : std::max(std::min(old + page, lineBound - 1), info.nMin);
+        break;
+    case kHalfPageUp:
+        pos = std::max(old - halfRows * kUnitsPerRow, info.nMin);
+        break;
+    case kHalfPageDown:
+        // As far as a line goes: the cursor is not tied to the first visible row here.
+        pos = std::min(old + halfRows * kUnitsPerRow, lineBound);
         break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
@@ -74,6 +111,15 @@
     case SB_PAGEDOWN:
         // The first column or row of the new page.
         (horz ? m_nCursorX : m_nCursorY) = pos / (horz ? 3 : 2);
+        break;
+    // Half a page takes the cursor along, so that it keeps its place in the window. Where the
+    // map's edge stops the picture short, the cursor goes on alone, up to the first or last
+    // row; a cursor that was out of sight comes back into view.
+    case kHalfPageUp:
+        m_nCursorY = NearestRowInView(m_nCursorY - halfRows, pos, page, m_nMaxY);
+        break;
+    case kHalfPageDown:
+        m_nCursorY = NearestRowInView(m_nCursorY + halfRows, pos, page, m_nMaxY);
         break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
@@ -186,11 +232,18 @@
         else
             MoveCursor(0, 1);
         break;
+    // Page Down and Page Up go a whole page, with Ctrl half a page.
     case VK_NEXT:
-        OnVScroll(SB_PAGEDOWN, 0, nullptr);
+        if (ctrlHeld())
+            Scroll(SB_VERT, kHalfPageDown);
+        else
+            OnVScroll(SB_PAGEDOWN, 0, nullptr);
         break;
     case VK_PRIOR:
-        OnVScroll(SB_PAGEUP, 0, nullptr);
+        if (ctrlHeld())
+            Scroll(SB_VERT, kHalfPageUp);
+        else
+            OnVScroll(SB_PAGEUP, 0, nullptr);
         break;
     // Home and End go to the row's ends, with Ctrl to the map's corners.
     case VK_HOME:
